In `SearchReranker::rerank`, dropping matches for ids that were never offered takes a decoded reply, a second list and a copying loop, which buries a one-line rule. Make that rule readable at a glance, with the returned matches exactly as they are today.

At present `rerank` decodes the reply into a const `Response`, starts an empty `matches` list, and walks `response.matches`, appending each entry whose id is in `offered`. The result is right, but the code states the rule backwards. The intent is to discard ids that were not offered, while the loop describes rebuilding everything else. The reader has to check the loop body to be sure that nothing is reordered, merged or altered along the way. Each kept match, including its `reason` string, is also copied out of a `Response` that is not used again.

I take the `matches` member straight from the value that `structured<Response>` returns and filter that list in place with `QList::removeIf`. Because the call yields a temporary, its member is moved into the local list, so no named `Response` is needed. The predicate gets a name, `neverOffered`, so the removal reads as the rule itself. `std::copy_if` with a back inserter would also replace the loop, but it would keep the second list and the positive phrasing. `offered` stays a `QSet`, since it already answers the membership question directly.

With ids 3 and 8 offered and a reply of 8, 99, 8, the present loop appends the first 8, skips 99 and appends the second 8. With `removeIf`, the list starts as 8, 99, 8, loses 99 and ends as 8, 8. A reply naming only 99 gives an empty list either way. `removeIf` preserves the relative order of what remains and knows nothing of duplicates, so the comment's promise about order, repeats and relevance still holds.

A failed or cancelled request still throws from `structured` before any filtering begins, so callers have nothing to adapt. `removeIf` needs Qt 6.1 or later, which the project probably already requires, though its minimum version should be checked. A test should pin down the 8, 99, 8 case with distinct relevances and reasons, so that both order and contents are compared.

@@ -149,14 +149,11 @@
     QSet<int64_t> offered;
     for (const FileHit& hit : candidates)
         offered.insert(hit.file.id);
-    const Response response =
-        client_->structured<Response>(request(text, interpretation, candidates, QDir::homePath()), token);
-    QList<RankedMatch> matches;
-    // Order, repeats and relevance stay as Claude gave them: with ids 3 and 8 offered, a reply of
-    // 8, 99, 8 yields 8, 8.
-    for (const RankedMatch& match : response.matches) {
-        if (offered.contains(match.id))
-            matches.append(match);
-    }
+    QList<RankedMatch> matches =
+        client_->structured<Response>(request(text, interpretation, candidates, QDir::homePath()), token).matches;
+    // Among the matches that remain, order, repeats and relevance stay as Claude gave them: with
+    // ids 3 and 8 offered, a reply of 8, 99, 8 yields 8, 8.
+    const auto neverOffered = [&offered](const RankedMatch& match) { return !offered.contains(match.id); };
+    matches.removeIf(neverOffered);
     return matches;
 }
